In the save dialog, a user who types a name without the extension, such as "clips", gets "clips.clipbundle". If that file already exists, it is replaced without the user being asked, because the dialog only saw "clips". An older backup can be lost this way. Such an export should go to a free numbered name, "clips (2).clipbundle", and should spare an existing secrets bundle too when secrets are included.

The `dialog.plain` callback takes the path the shell returns and, when it is not empty and does not end with `kBundleExtension`, appends the extension. A native dialog normally confirms overwriting only for the name it returns. Here the name that is finally written is a different one, made after the dialog has closed, and nothing checks whether a file already has it. The bundle writer truncates and overwrites an existing file, so the old bundle is gone. When secrets are included, the secrets bundle's name is derived from the plain one, so an older secrets file beside it can be lost in the same way.

I want to resolve this where the extension is added, because only there is it known that the final name differs from the confirmed one. Opening the dialog a second time with the full name would also work, but it is awkward for the user and needs a loop that handles cancelling. Failing the export would throw away a choice the user has already made. Picking the next free number keeps both files, and `BundlePath` in the result probably lets the page show where the export went. A path that already carries the extension stays exactly as chosen, since the dialog had the chance to ask about that very name.

Take "/a/clips" with "/a/clips.clipbundle" already on disk. Today the callback returns "/a/clips.clipbundle" and the old file is replaced; with the new helper it returns "/a/clips (2).clipbundle", or "/a/clips (3).clipbundle" if the second is taken as well. With no such file on disk, "/a/clips" still gives "/a/clips.clipbundle", as it does now. If only "/a/clips.secrets.clipbundle" exists, an export with `includeSecrets` moves on to number 2, while a plain export keeps the unnumbered name because it writes no secrets file. The callback therefore has to capture `includeSecrets` besides `sh`.

Only regular files count as taken. A directory with the same name holds no bundle that could be replaced, so the write fails on it just as it would today. The check uses the `std::error_code` overload, so a path that cannot be examined counts as free, and the write that follows reports the real problem. Paths are converted through `base::pathFromUtf8`, which matters for non-ASCII names on Windows. A file created by another program between the check and the write could still be replaced, but that window is short, and closing it would need an exclusive create in the writer.

Tests with a fake shell should pin down the first free name, the step to "(2)" with the old file's content intact, and the step caused by an existing secrets bundle when secrets are wanted. They should also confirm that a typed name with the extension still overwrites, and that an empty path stays empty, so cancelling still exports nothing.

@@ -2,8 +2,10 @@
 #include "app/export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "app/bundle_writer.h"
 #include "app/progress.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kBundleExtension = ".clipbundle";
+
+// `stem` with the bundle extension, numbered from 2 on when that name is taken: "/a/clips" gives
+// "/a/clips.clipbundle", or "/a/clips (2).clipbundle" when the first is a file already. With
+// secrets wanted, a name whose secrets bundle is a file already counts as taken too.
+std::string unusedBundlePath(const std::string& stem, bool includeSecrets) {
+  const auto taken = [](const std::string& path) {
+    // A path that cannot be examined counts as free: the write that follows reports its error.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base::pathFromUtf8(path), ec);
+  };
+  const std::string extension(kBundleExtension);
+  std::string path = stem + extension;
+  for (int n = 2; taken(path) || (includeSecrets && taken(secretsBundlePath(path))); ++n) {
+    path = stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return path;
+}
 
 std::string bundleTime(const base::Time& t) {
   return base::formatRfc3339(base::utcTime(t.instant));
@@ -153,7 +172,7 @@
   ExportTarget dialog;
   // Runs inside exportTo, after the rows have been chosen, so clips added while the dialog is open
   // are not part of the export.
-  dialog.plain = [sh]() -> base::Result<std::string> {
+  dialog.plain = [sh, includeSecrets]() -> base::Result<std::string> {
     auto chosen = sh->SaveFileDialog(
         platform::SaveDialogOptions{.Title = "Export Clips",
                                     .DefaultFilename = std::string(kDefaultExportName),
@@ -162,7 +181,11 @@
     std::string path = std::move(*chosen);
     // An empty path gets no extension, because exportTo takes emptiness to mean that no file was
     // chosen. The match is by exact bytes, so "a.CLIPBUNDLE" becomes "a.CLIPBUNDLE.clipbundle".
-    if (!path.empty() && !path.ends_with(kBundleExtension)) path += kBundleExtension;
+    // The dialog saw only the name without the extension, so the user was never asked about
+    // replacing a file that has the longer name: a free one is taken instead.
+    if (!path.empty() && !path.ends_with(kBundleExtension)) {
+      path = unusedBundlePath(path, includeSecrets);
+    }
     return path;
   };
   dialog.secrets = [](const std::string& plainPath) -> base::Result<std::string> {
